When the web console queues a control, the console's code leaves no log line about it. The log does not show who asked for what, that a request ran out of time before its outcome came, that the outcome arrived afterwards, or that a control was still waiting when the host stopped. Please log these moments so that an operator can follow one control from queueing to its end, and can see when a device has no room for more console controls. Late, lost and blocked controls should stand out from ordinary ones. Console answers and audit rows must stay as they are.

The code that queues a console control keeps good records for the audit trail but says nothing in the log. `Run` stores a `Waiting` entry under an audit key and hands the control to the poll loop. `Ended`, `OutcomeOverdue` and `Stop` later find that entry by the same key. None of these places writes a log line, so someone reading the log during an incident has to open the audit trail to learn that the console was involved at all.

The worst case is the overdue one. `OutcomeOverdue` sets the timer to 0, moves `done` out and answers the console without an outcome, while the control stays queued. If the device acknowledges it some minutes later, the setpoint changes after the user was told that no outcome was known. The poll loop probably prints its own status line for the control, but that line cannot say that it belongs to a console request already given up on.

The lines need something to tie them together, because several controls can wait for one device at once. The audit key already does this inside the code, but the console's keys start at a very large value and are unpleasant to read. I therefore show the key counted from the first one, so the first key becomes `#1`. Refusals and refusal summaries take keys from the same counter, so the numbers of queued controls can skip. The comment on the helper says so, to keep a reader from looking for a missing control.

I considered adding the user and the start time to `Waiting`, so that each line could repeat them and give an elapsed time. That struct is declared in the header, and the number makes it unnecessary: the queued line carries the user, address, entry name, value and byte, and the later lines carry the number and the device. The journal stamps its lines with the time, so the waiting time can be worked out there.

The other choice is where to write. The class has `report_`, but that callback takes only a text, without a level. Here the level matters: a control that is queued and ends normally is information, while one that is overdue, late, interrupted or blocked deserves a warning. `LogInfo` and `LogWarning` come from the same header as `EscapeText`, so I use them directly. It also means that whoever supplies the reporter receives the same texts as before.

Take a device `boiler` with an entry `setpoint`, and a user ann at 127.0.0.1 who sends 21.5, which resolves to byte 215. Today the code stores the entry and queues the control without a log line. With the new lines, if this is the first key used and nothing else waits, the log has "http: control #1 for boiler: queued setpoint = 21.5 (byte 215) from web: user ann from 127.0.0.1", followed by how many places are taken. An acknowledgement in time adds "http: control #1 for boiler: acknowledged" at info level, with the loop's text in brackets when there is one.

If the same control gets no outcome within the wait, which is 60 seconds, `OutcomeOverdue` warns that the console is answered 504 and that control #1 stays queued. When the acknowledgement finally comes, `Ended` warns with the same number and adds that the console was answered without it. Both lines are warnings on purpose: a log kept at that level should not show a control going overdue and then hide how it finished.

`Ended` has to tell a late outcome from a timely one. An empty `done` would nearly work, but it could also be empty because the caller passed none. The timer is the better sign: `OutcomeOverdue` sets it to 0, and the event loop numbers its timers from 1, so a stored timer is otherwise not 0. `Ended` works on its own copy, and cancelling the timer does not change the value in that copy, so the test still holds after the cancellation.

A full device needs its own warning. I log it when the control just queued takes the last place, and I list the numbers of the controls holding the places. Logging it at each refusal instead would repeat the same fact for as long as the device is stuck, and would probably work against the limit on refusal lines. A device that keeps dropping to one free place and filling again produces one warning per filling, which I accept. The list is built after the new entry is in `waiting_`, so it includes the control that filled the last place.

When `QueueControlFor` returns false, the poll loop has no device of that name, although the console offered one. That is a mismatch in how the host was set up, and the existing text, that the line cannot take it, does not point there. I add a warning that names the cause before `Ended` runs, and leave the text passed to `Ended` untouched, since it goes into the answer and the audit row. `Ended` then logs the refusal at info level under the same number.

At a stop, each control still in `waiting_` gets a warning beside its audit row, saying whether its console request had already been answered 504. The timer gives this too. Outside texts need care in all these lines: the device name, the entry name and the outcome's text go through `EscapeText`, and `WebOrigin` escapes the user and address itself. The outcome word comes from the loop's own fixed set, or is the literal "refused", so it is used as it is.

A test should drive one control through each path and check the number, the device and the level: queued and acknowledged, overdue and then ended, still waiting at a stop, and a device filled to `kPendingControlsLimit`. The filling case should give one warning naming all the waiting numbers, and none while a place is free. The same tests should confirm that the answers, the audit rows and the texts sent to `report_` are unchanged, since the new lines only read the existing state.

@@ -26,6 +26,23 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + EscapeText(n);
   return out;
+}
+
+// A control's number in the log: its audit key counted from 1. Refusals and their summaries take
+// keys too, so the numbers of the queued controls can skip.
+std::string ControlNumber(std::uint64_t key) {
+  return "#" + std::to_string(key - kFirstAuditKey + 1);
+}
+
+// How the log lines on a queued control start, so that they can be found by its number.
+std::string ControlLabel(std::uint64_t key, const std::string& device) {
+  return "http: control " + ControlNumber(key) + " for " + EscapeText(device);
+}
+
+// How many of a device's places for waiting controls are in use.
+std::string PlacesText(int pending) {
+  return std::to_string(pending) + " of " + std::to_string(kPendingControlsLimit) +
+         " places taken";
 }
 
 }  // namespace
@@ -121,12 +138,31 @@
   // Must be in place before QueueControlFor is called: Ended finds the request here and does
   // nothing for a key it cannot find.
   waiting_[key] = Waiting{device.name, byte, std::move(done), timer};
+  // The one line with the user and the value; the later ones refer to it by the number.
+  LogInfo(ControlLabel(key, device.name) + ": queued " + EscapeText(name) + " = " + value +
+          " (byte " + std::to_string(byte) + ") from " + WebOrigin(request.user, request.address) +
+          ", " + PlacesText(pending));
+  // Told when the last place is taken and not at each refusal that follows, since a device can
+  // stay full for long.
+  if (pending == kPendingControlsLimit) {
+    std::string holders;
+    for (const auto& [waiting_key, w] : waiting_) {
+      if (w.device != device.name) continue;
+      holders += (holders.empty() ? "" : ", ") + ControlNumber(waiting_key);
+    }
+    LogWarning("http: all " + std::to_string(kPendingControlsLimit) +
+               " places for console controls of " + EscapeText(device.name) + " are taken, by " +
+               holders + "; more are refused until one ends");
+  }
   // The line may end the control after this is gone (a stop): then it is not told.
   const std::weak_ptr<int> alive = alive_;
   auto ended = [this, alive, key](int result, const std::string& outcome, const std::string& text) {
     if (!alive.expired()) Ended(key, result, outcome, text);
   };
   if (!loop_.QueueControlFor(device.name, std::move(control), std::move(ended))) {
+    // Not a matter of the request: the console's devices and the poll loop's do not agree.
+    LogWarning(ControlLabel(key, device.name) +
+               ": the poll loop has no device of that name, though the console offers it");
     // Going through Ended gives the refusal the whole ending: timer cancelled, pending count
     // lowered, outcome audited and the web request answered.
     Ended(key, 3, "refused", "the device's line cannot take it");
@@ -144,6 +180,15 @@
   if (w.timer != 0) loop_.Events().CancelTimer(w.timer);
   // Entries are erased at zero, so pending_ holds only devices with controls still open.
   if (--pending_[w.device] <= 0) pending_.erase(w.device);
+  // OutcomeOverdue sets the timer to 0, so a 0 here means that the console was answered without
+  // this outcome. It is a warning as the overdue line is, so a log kept at that level has both.
+  std::string ending = ControlLabel(key, w.device) + ": " + outcome;
+  if (!text.empty()) ending += " (" + EscapeText(text) + ")";
+  if (w.timer == 0) {
+    LogWarning(ending + ", after the console was answered without it");
+  } else {
+    LogInfo(ending);
+  }
   // Result 1 leaves the audit reason empty; the answer to the console carries the text in either
   // case.
   const std::string reason = result == 1 ? std::string() : EscapeText(text);
@@ -164,6 +209,12 @@
   if (found == waiting_.end()) return;
   // The timer has fired; 0 keeps Ended and Stop from cancelling it.
   found->second.timer = 0;
+  // The control keeps its place, so the line also says how near the device is to its limit.
+  const std::string& device = found->second.device;
+  LogWarning(ControlLabel(key, device) + ": no outcome within " +
+             std::to_string(kOutcomeWait.count()) +
+             " s, the console is answered 504; the control stays queued, " +
+             PlacesText(pending_[device]));
   WebControlDone done = std::move(found->second.done);
   found->second.done = nullptr;
   WebControlEnd end;
@@ -235,6 +286,10 @@
   // Ends all counting now, so refusals not yet summarised still reach the log and the trail.
   Summarise(refusals_.TakeAll());
   for (const auto& [key, w] : waiting_) {
+    // As in Ended, a timer of 0 means that the request was overdue and has its answer.
+    LogWarning(ControlLabel(key, w.device) + ": interrupted, the host stops before its outcome; " +
+               (w.timer == 0 ? "the console was answered 504 before"
+                             : "the console has no answer to it yet"));
     if (w.timer != 0) loop_.Events().CancelTimer(w.timer);
     audit_(AuditJob{key,
                     true,
